The catalog tests leave several promised behaviours unproven. The inactive sheet holds one number, so nothing shows that the active tab decides which catalog is read. No test shows that dropping the cache makes a changed file load afresh, or that several cached paths stay apart. Recommendations are compared by id and note only. Please cover these, together with index lookups, missing files, header-only sheets, loose song titles, artist containment in the other direction, and sheet order among unplayable songs. Existing checks must stay, because regressions here would give users wrong links.

The fixture's write function always builds the same workbook shape. The first sheet contains a single cell, A1, with the number 1, the second sheet contains the catalog, and the active tab passed to write_raw_workbook is always 1. The comment says that the catalog is the active sheet, but the tests cannot tell that rule from simpler ones. A loader that always takes the second sheet, or the sheet with the most rows, satisfies them equally well.

To separate those rules, both sheets need a complete catalog, and the active tab needs to take both values. I want two one-row sheets, with id 7101 in the first and id 7102 in the second. With tab 0 the loaded entry must be 7101, and with tab 1 it must be 7102. A loader that ignores the active tab gets at least one of the two wrong, whichever fixed sheet it prefers.

The present write function cannot express this, because the first sheet's content and the tab number are both fixed inside it. I could add optional parameters to it, but the common call should stay as short as it is now. I prefer a second fixture function that takes two sheet bodies and a tab, with write delegating to it. The existing callers then still produce the same sheet names, the same number cell and the same active tab 1.

The cache is the second gap. SetUp and TearDown both call drop_qishui_catalog_cache, so the isolation of every test rests on that function, yet the tests never check that it does anything. If it stopped working, the suite would probably stay green, because each test starts with a fresh temporary directory and therefore with new paths.

The direct proof is to load a workbook, overwrite it with different content, drop the cache and load the same path again. The first load gives id 7401 and the second must give id 7402. I include the index and the recommendation as well, because an index that survived the drop would still find the old title. The lookup for that title must be empty, and the recommendation must say that no song is found.

I deliberately do not check what a load returns after the file changes but before the drop. The header says that loads are cached per path, but it does not say whether a changed file is noticed. A check in either direction would fix a behaviour that nobody has promised. Overwriting the file and then dropping the cache avoids that question.

The same test can pin one more consequence of the shared ownership. The first catalog is still held through its shared_ptr when the cache is dropped, so its single entry must still read as the old row. This matters to a caller that keeps using a catalog while another part of the program clears the cache.

The header also promises room for up to four paths. I load four workbooks with ids 7300 to 7303 and then request each path again. Each catalog must hold its own row, and the second request must return the same pointer as the first. I stop at four, because the header does not say which path gives way when a fifth arrives, and a test should not guess.

These tests compare whole rows, so a small helper that checks every field of an entry against the Row it came from is worthwhile. It expects the url to be the prefix followed by the id, which is right for rows without a stored link. The written text must also need no trimming and no unescaping, and the helper's comment has to state both conditions. The new tests use only rows of that kind.

The index checks at the end of the loading test are thin too. They confirm the size of the result, the two ids and an empty result for an unknown key. QishuiCatalogIndex stores positions into its entries, so the returned pointers should be the addresses of the index's own elements 0 and 1. The three kept rows have two distinct titles, which gives two keys. I also check that a second index request returns the same object, and that absent cells in the later rows read as empty strings.

For the missing file, the present test checks only that the loaded catalog is empty, while the damaged file also goes through find_qishui_catalog_recommendation. A missing file yields no entries, so its index lookup must be empty and its recommendation must carry the same note as the damaged file. A sheet with only the header row belongs to the same family. It is a valid workbook, but its labels must not turn into an entry.

In the recommendation table, the comment promises containment in either direction for artists. The catalog artist Echo Band is queried as echoband, which is equality once blanks and case are ignored. Querying The Echo Band Trio puts the catalog name inside the requested one, and the expected id is still 6. A query for 孤 城! also expects id 6, because the index groups titles by a key that ignores blanks and that punctuation.

The ordering comment says that playable songs come first and that file order decides after that. To test file order on its own, I need two unplayable rows with the same title and artist whose ids run against the sheet order. With id 8 written above id 7, the answer must be 8. If the ids ascended, a loader that sorted by id would give the same answer and the case would prove little.

Finally, the loop compares only rec.note and the id, although the result carries a complete entry and the link is what people follow. For the 孤城 query, a result with id 6 but another row's url passes today. Under the new checks the url must be the prefix followed by 6, and the entry's title must have the same lookup key as the requested song. The outcomes without an entry skip these two checks, since their empty id is already compared. None of this needs a change outside the tests.

@@ -74,6 +74,19 @@
   return body + "</sheetData>";
 }
 
+// Compares every field of a loaded entry with the row it was written from. The row must have no
+// stored link, and its texts must need neither trimming nor unescaping.
+void expect_entry(const QishuiCatalogEntry& entry, const Row& row) {
+  SCOPED_TRACE("row with id " + row.id);
+  EXPECT_EQ(entry.id, row.id);
+  EXPECT_EQ(entry.title, row.title);
+  EXPECT_EQ(entry.artist, row.artist);
+  EXPECT_EQ(entry.album, row.album);
+  EXPECT_EQ(entry.playable, row.playable);
+  EXPECT_EQ(entry.duration, row.duration);
+  EXPECT_EQ(entry.url, row.prefix + row.id);
+}
+
 // Clearing the cache before and after each test keeps a catalog loaded by one test from being
 // returned in another.
 class QishuiCatalogTest : public ::testing::Test {
@@ -81,15 +94,19 @@
   void SetUp() override { drop_qishui_catalog_cache(); }
   void TearDown() override { drop_qishui_catalog_cache(); }
 
-  // Writes the workbook under the fixture's temporary directory and returns its path; the final 1
-  // selects the catalog sheet as active.
+  // Writes a workbook with an inactive sheet first and the catalog as the active sheet; the final
+  // 1 selects the catalog.
   std::filesystem::path write(const std::string& name, const std::vector<Row>& rows) {
+    return write_sheets(name, "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>",
+                        catalog_sheet(rows), 1);
+  }
+
+  // Writes a workbook of two sheets under the fixture's temporary directory and returns its path;
+  // active_tab counts from 0.
+  std::filesystem::path write_sheets(const std::string& name, const std::string& first, const std::string& second,
+                                     int active_tab) {
     auto path = dir.path() / name;
-    // A second, inactive sheet first: the catalog is the active sheet.
-    quorvane::testing::write_raw_workbook(
-        path, {{"说明", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>", ""},
-               {"版本表", catalog_sheet(rows), ""}},
-        {}, 1);
+    quorvane::testing::write_raw_workbook(path, {{"说明", first, ""}, {"版本表", second, ""}}, {}, active_tab);
     return path;
   }
 
@@ -136,18 +153,95 @@
   EXPECT_EQ(found[0]->id, "7001");
   EXPECT_EQ(found[1]->id, "7002");
   EXPECT_TRUE(index->lookup("不存在").empty());
+  // Two distinct titles give two keys, and the lookup points into the index's own entries.
+  EXPECT_EQ(index->positions.size(), 2u);
+  ASSERT_EQ(index->entries->size(), 3u);
+  EXPECT_EQ(found[0], &(*index->entries)[0]);
+  EXPECT_EQ(found[1], &(*index->entries)[1]);
+  EXPECT_EQ(load_qishui_version_catalog_index(path).get(), index.get());
+
+  // Absent cells read as empty strings and do not shift the fields beside them.
+  EXPECT_EQ(found[1]->album, "");
+  EXPECT_EQ(found[1]->playable, "不可播");
+  EXPECT_EQ(found[1]->duration, "");
+  expect_entry((*entries)[2], {PREFIX, "7006", "", "短行", "", "", "", ""});
 }
 
 // Neither a missing file nor a file holding only a zip signature throws; both load as an empty
 // catalog, and the recommendation then reports that no song was found.
 TEST_F(QishuiCatalogTest, MissingOrDamagedFileGivesNoEntries) {
-  EXPECT_TRUE(load_qishui_version_catalog(dir.path() / "missing.xlsx")->empty());
+  auto missing = dir.path() / "missing.xlsx";
+  EXPECT_TRUE(load_qishui_version_catalog(missing)->empty());
+  EXPECT_TRUE(load_qishui_version_catalog_index(missing)->lookup(catalog_lookup_key("晨雾")).empty());
+  auto none = find_qishui_catalog_recommendation(missing, "晨雾", "甲");
+  EXPECT_FALSE(none.entry.has_value());
+  EXPECT_EQ(none.note, "推荐汽水：版本表未找到对应歌曲，AN留空");
   auto damaged = dir.path() / "damaged.xlsx";
   quorvane::core::atomic_write_file(damaged, "PK\x03\x04 not really");
   EXPECT_TRUE(load_qishui_version_catalog(damaged)->empty());
   auto rec = find_qishui_catalog_recommendation(damaged, "灯塔", "许可馨");
   EXPECT_FALSE(rec.entry.has_value());
   EXPECT_EQ(rec.note, "推荐汽水：版本表未找到对应歌曲，AN留空");
+}
+
+// The header labels alone must not turn into an entry.
+TEST_F(QishuiCatalogTest, HeaderOnlySheetGivesNoEntries) {
+  EXPECT_TRUE(load_qishui_version_catalog(write("header.xlsx", {}))->empty());
+}
+
+// Both sheets hold a complete catalog, so only the active tab tells which one to read.
+TEST_F(QishuiCatalogTest, ActiveTabSelectsTheCatalog) {
+  const Row rows[] = {{PREFIX, "7101", "", "晨雾", "甲", "晨雾", "可播", "02:58"},
+                      {PREFIX, "7102", "", "晚潮", "乙", "晚潮", "不可播", "04:05"}};
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE("active tab " + std::to_string(tab));
+    auto path = write_sheets("tab" + std::to_string(tab) + ".xlsx", catalog_sheet({rows[0]}),
+                             catalog_sheet({rows[1]}), tab);
+    auto entries = load_qishui_version_catalog(path);
+    ASSERT_EQ(entries->size(), 1u);
+    expect_entry(entries->front(), rows[tab]);
+  }
+}
+
+// Four paths fit in the cache together, each with its own catalog.
+TEST_F(QishuiCatalogTest, CacheKeepsFourPathsApart) {
+  std::vector<Row> rows;
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::shared_ptr<const QishuiCatalog>> loaded;
+  for (int i = 0; i < 4; ++i) {
+    std::string n = std::to_string(i);
+    rows.push_back({PREFIX, "730" + n, "", "晨雾" + n, "甲", "", "可播", ""});
+    paths.push_back(write("cache" + n + ".xlsx", {rows.back()}));
+    loaded.push_back(load_qishui_version_catalog(paths.back()));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(loaded[i]->size(), 1u);
+    expect_entry(loaded[i]->front(), rows[i]);
+    EXPECT_EQ(load_qishui_version_catalog(paths[i]).get(), loaded[i].get());
+  }
+}
+
+// The fixture relies on the drop, so a file rewritten under the same path must be read again.
+TEST_F(QishuiCatalogTest, DroppedCacheReadsTheFileAgain) {
+  const Row before{PREFIX, "7401", "", "晨雾", "甲", "", "可播", ""};
+  const Row after{PREFIX, "7402", "", "晚潮", "乙", "", "可播", ""};
+  auto path = write("again.xlsx", {before});
+  auto held = load_qishui_version_catalog(path);
+  EXPECT_EQ(load_qishui_version_catalog_index(path)->lookup(catalog_lookup_key(before.title)).size(), 1u);
+
+  write("again.xlsx", {after});
+  drop_qishui_catalog_cache();
+  auto entries = load_qishui_version_catalog(path);
+  ASSERT_EQ(entries->size(), 1u);
+  expect_entry(entries->front(), after);
+  auto index = load_qishui_version_catalog_index(path);
+  EXPECT_EQ(index->lookup(catalog_lookup_key(after.title)).size(), 1u);
+  EXPECT_TRUE(index->lookup(catalog_lookup_key(before.title)).empty());
+  EXPECT_EQ(find_qishui_catalog_recommendation(path, before.title, before.artist).note,
+            "推荐汽水：版本表未找到对应歌曲，AN留空");
+  // A catalog handed out before the drop stays as it was.
+  ASSERT_EQ(held->size(), 1u);
+  expect_entry(held->front(), before);
 }
 
 TEST_F(QishuiCatalogTest, Recommendation) {
@@ -159,6 +253,8 @@
                         {PREFIX, "4", "", "伴奏曲", "甲", "", "可播", ""},
                         {PREFIX, "5", "", "伴奏曲", "乙", "", "可播", ""},
                         {PREFIX, "6", "", "孤城", "Echo Band", "", "不可播", ""},
+                        {PREFIX, "8", "", "归途", "丙", "", "不可播", ""},
+                        {PREFIX, "7", "", "归途", "丙", "", "不可播", ""},
                     });
   // One expected outcome per title and artist pair; id is the expected entry's id, and note is the
   // exact message.
@@ -173,6 +269,11 @@
       // Loose artist comparison: blanks and case ignored, containment either way.
       {"灯塔", "萧 明哲", "2", "推荐汽水：来自版本表精确歌曲/歌手匹配"},
       {"孤城", "echoband", "6", "推荐汽水：来自版本表精确歌曲/歌手匹配"},
+      {"孤城", "The Echo Band Trio", "6", "推荐汽水：来自版本表精确歌曲/歌手匹配"},
+      // The song goes through the lookup key, which ignores the blank and the "!".
+      {"孤 城!", "echoband", "6", "推荐汽水：来自版本表精确歌曲/歌手匹配"},
+      // Neither row is playable: the upper row wins, not the lower id.
+      {"归途", "丙", "8", "推荐汽水：来自版本表精确歌曲/歌手匹配"},
       {"灯塔", "路人", "", "推荐汽水：版本表有同名歌曲但无对应歌手，AN留空"},
       {"孤城", "", "6", "推荐汽水：来自版本表精确歌曲匹配"},
       {"伴奏曲", "", "", "推荐汽水：版本表存在多个同名歌曲且目标歌手为空，AN留空"},
@@ -184,5 +285,9 @@
     auto rec = find_qishui_catalog_recommendation(path, c.song, c.artist);
     EXPECT_EQ(rec.note, c.note) << c.song << " / " << c.artist;
     EXPECT_EQ(rec.entry ? rec.entry->id : "", c.id) << c.song << " / " << c.artist;
-  }
-}
+    if (!rec.entry) continue;
+    // The link and the title must come from the same row as the id.
+    EXPECT_EQ(rec.entry->url, std::string(PREFIX) + c.id) << c.song << " / " << c.artist;
+    EXPECT_EQ(catalog_lookup_key(rec.entry->title), catalog_lookup_key(c.song)) << c.song << " / " << c.artist;
+  }
+}
